The arrow has no proper way to go without its shadow. Setting `shadow_color` to alpha 0 hides the shadow in a normal drawing, but a preview of the same arrow still paints it at alpha 0.7. Clicks also keep hitting the arrow where the invisible shadow lies, both beside the outline and beside the dots of type 2.

Treat a fully transparent shadow as no shadow. It should not be painted, in a preview or otherwise, should leave no hit shape and should not be hit. Arrows with a visible shadow must look and respond as they do today.

The shadow colour of an arrow can be set through the `shadow_color` option, and its alpha is part of that colour. Alpha 0 is therefore the natural way to ask for an arrow without a shadow. The drawing code never looks at that alpha, though. It paints and remembers the shadow whatever its colour is, so the request is honoured only in the sense that cairo blends nothing visible in a normal drawing.

The preview is the most visible failure. `Draw` builds the preview shadow from the red, green and blue of `shadowColor` and puts `PreviewAlpha` in place of the alpha. That is deliberate for the default, where 0.4 becomes 0.7, but the replacement is unconditional. A shadow colour of (0.5, 0.5, 0.5, 0) becomes (0.5, 0.5, 0.5, 0.7) in a preview, so the preview shows a clear grey shadow that the finished arrow does not have. With the new code the colour stays (0.5, 0.5, 0.5, 0), and the default still becomes (0.5, 0.5, 0.5, 0.7).

The second failure is in the hit test. `DrawType1` and `DrawType2` both push the shape that `FillWithHit` returns for the shadow outline, and that shape is kept regardless of the colour it was filled with. `HitsDot` does the same by arithmetic, because it accepts a point within `dotRadius` of `dot + ShadowOffset` without asking whether anything is visible there. Take a dot at (10, 10) with radius 3 and the point (11, 14.5). The point is about 4.6 from the dot and 2.5 from the shadow centre at (11, 12), so today it hits even when the shadow has alpha 0. With the new code it misses for alpha 0 and still hits for the default alpha of 0.4.

I want one definition of a visible shadow, because three decisions depend on it: which colour a preview gets, whether the shadow is painted, and whether its dots can be hit. A small `IsShadowVisible` in an unnamed namespace answers `alpha > 0.0`. A comparison with exactly 0 would let a negative alpha through, which paints nothing either, so the greater-than test is the better one. I do not want a threshold above 0, since any positive alpha is a shadow somebody chose, and a preview should go on strengthening it to 0.7.

The alternative would be to multiply the shadow's alpha by the preview alpha, which would keep 0 at 0 without a special case. It would also turn the default 0.4 into 0.28 in a preview, whereas the existing comment states 0.7 as the intended result. It would do nothing for the hit test either. Keeping the replacement and exempting only the invisible shadow changes just the case that is wrong.

Given the right colour, `DrawType1` and `DrawType2` can decide from the `shadow` argument they already receive. When it is invisible, they skip the shadow outline altogether, so no shape is pushed for it. As a result, `GetHitShapeCount` answers 1 instead of 2 for an arrow of type 1 or 2 without a shadow. That is the honest count, since the header describes the hit test as reflecting the shapes that were filled or stroked. `DrawType0` receives only the fill colour, so a type 0 arrow is not affected.

In `DrawType2` the order of painting matters and has to survive. The head shadow comes first, then all dot shadows, then the dots, so that no shadow falls on a dot painted earlier. I move the repeated pair of `SetSourceRgba` and the loop over the dots into `FillDots`, which takes the offset and the colour. The shadow pass then sits in one conditional block with its comment, and the fill pass follows it with a zero offset. For a visible shadow the painter receives the same calls in the same order as before.

`HitsDot` gets the same treatment through `IsOnAnyDot`, which also takes an offset. I add the offset to the dot instead of subtracting it from the point, because that is the expression used today, and a point exactly on the edge should not change sides through rounding. Testing all dots first and all dot shadows afterwards gives the same answer as testing them pairwise, since the result is only whether any of them is hit.

`HitsDot` reads `shadowColor` directly, while the outline shapes come from the last drawing. If the shadow is made transparent between two drawings, its dots stop being hit at once, and its outline stops with the next drawing. `HitsDot` already reads the current `type` and `dots`, so this follows its existing habit. The bounds are probably computed with room for the shadow elsewhere. A box slightly too large costs only a little extra repainting, so I leave it alone, though that still has to be checked.

Tests should pin both sides of the rule. With alpha 0, a preview of type 1 or 2 should send no shadow colour to the painter, the hit shape count should be 1 after a drawing, and a point that lies only on a dot's shadow should miss. With the default colour, the preview shadow should still have alpha 0.7, the count should still be 2, and the same point should still hit. All member signatures stay as they are, so the header needs no change.

@@ -6,6 +6,36 @@
 #include "editor/simple_hit_object.h"
 
 namespace CairoEditor {
+
+namespace {
+
+// A shadow colour with alpha 0 means an arrow without a shadow: nothing is painted for it and
+// nothing of it can be hit.
+bool IsShadowVisible(const Color& shadow) {
+    return shadow.alpha > 0.0;
+}
+
+// A preview shadow gets the preview alpha in place of its own: the default 0.4 becomes 0.7. An
+// invisible shadow stays invisible, so that the preview shows what the finished arrow will.
+Color ShadowDrawColor(const Color& shadow, bool preview, double previewAlpha) {
+    if (!preview || !IsShadowVisible(shadow)) return shadow;
+    return Color(shadow.red, shadow.green, shadow.blue, previewAlpha);
+}
+
+void FillDots(const std::vector<Point>& dots, const Point& offset, double radius, const Color& color,
+              PainterInterface& painter) {
+    painter.SetSourceRgba(color);
+    for (const Point& dot : dots) painter.FillCircle(dot + offset, radius);
+}
+
+bool IsOnAnyDot(const Point& point, const std::vector<Point>& dots, const Point& offset, double radius) {
+    for (const Point& dot : dots) {
+        if (Distance(point, dot + offset) <= radius) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DrawObjectArrow::Draw() {
     // Cleared before the painter check, so without a painter no shapes of an earlier drawing
@@ -17,8 +47,7 @@
         BuildHead();
     }
     const Color fill = GetDrawColor(color);
-    // A preview shadow gets the preview alpha in place of its own: the default 0.4 becomes 0.7.
-    const Color shadow = preview ? Color(shadowColor.red, shadowColor.green, shadowColor.blue, PreviewAlpha) : shadowColor;
+    const Color shadow = ShadowDrawColor(shadowColor, preview, PreviewAlpha);
     // Starts from an empty path, so that nothing left over joins the shaft's stroke.
     painter->NewPath();
     switch (type) {
@@ -42,21 +71,24 @@
     hitShapes.push_back(outline.FillWithHit(end, fill, *painter));
 }
 
-// The shadow goes first so that the arrow covers it. Both shapes are kept, so a click on the
-// shadow hits the arrow too.
+// The shadow goes first so that the arrow covers it. Its shape is kept as well, so a click on a
+// visible shadow hits the arrow too.
 void DrawObjectArrow::DrawType1(const Color& fill, const Color& shadow) {
-    hitShapes.push_back(outline.FillWithHit(end + ShadowOffset, shadow, *painter));
+    if (IsShadowVisible(shadow)) {
+        hitShapes.push_back(outline.FillWithHit(end + ShadowOffset, shadow, *painter));
+    }
     hitShapes.push_back(outline.FillWithHit(end, fill, *painter));
 }
 
+// The dots leave no hit shapes, and HitsDot tests them instead.
 void DrawObjectArrow::DrawType2(const Color& fill, const Color& shadow) {
-    hitShapes.push_back(outline.FillWithHit(end + ShadowOffset, shadow, *painter));
-    painter->SetSourceRgba(shadow);
-    // All dot shadows are painted before the first dot; in a single loop a shadow could fall on
-    // the dot before it. The dots leave no hit shapes, and HitsDot tests them instead.
-    for (const Point& dot : dots) painter->FillCircle(dot + ShadowOffset, dotRadius);
-    painter->SetSourceRgba(fill);
-    for (const Point& dot : dots) painter->FillCircle(dot, dotRadius);
+    if (IsShadowVisible(shadow)) {
+        hitShapes.push_back(outline.FillWithHit(end + ShadowOffset, shadow, *painter));
+        // All dot shadows are painted before the first dot; in a single loop a shadow could fall
+        // on the dot before it.
+        FillDots(dots, ShadowOffset, dotRadius, shadow, *painter);
+    }
+    FillDots(dots, Point(), dotRadius, fill, *painter);
     hitShapes.push_back(outline.FillWithHit(end, fill, *painter));
 }
 
@@ -67,12 +99,10 @@
 
 bool DrawObjectArrow::HitsDot(const Point& point) const {
     if (type != 2) return false;
-    for (const Point& dot : dots) {
-        // The shadow counts as well. For a dot at (10, 10) with radius 3, the point (11, 14.5) is
-        // about 4.6 from the dot but 2.5 from its shadow at (11, 12), so it hits.
-        if (Distance(point, dot) <= dotRadius || Distance(point, dot + ShadowOffset) <= dotRadius) return true;
-    }
-    return false;
+    if (IsOnAnyDot(point, dots, Point(), dotRadius)) return true;
+    // A visible shadow counts as well. For a dot at (10, 10) with radius 3, the point (11, 14.5) is
+    // about 4.6 from the dot but 2.5 from its shadow at (11, 12), so it hits.
+    return IsShadowVisible(shadowColor) && IsOnAnyDot(point, dots, ShadowOffset, dotRadius);
 }
 
 // Stops at the first shape hit. The dots need only arithmetic, so they are tested even without a
